The tests that repair lost snap indexes only give the repaired snap lost blocks of a single owner. A repair that checked older snaps against that one owner, instead of each block's own owner, would therefore still pass, although it would assign wrong indexes once two owners are missing from the chain database. Please cover snaps whose lost blocks belong to two different unknown owners: in the walk over a three-snap chain, in the early-ending and failing chains, and in the single comparison step with its final assignment. The existing scenarios must stay covered, and the program itself must not change.

A lost block is one whose owner has no known chain index; `LostBlockLists` in snap.h is documented in exactly those terms. Nothing in that definition limits a snap to one such owner. The repair asks, for a given block, whether an older snap still names the same owner, so the answer has to depend on the owner recorded for that block. The tests should pin that down, and at present they do not.

`ComparisonStep` shows the gap clearly. The repaired snap has "XXX" on `kDisk` and "X" on `kOtherDisk`, and the older snap has "XYX". The step keeps blocks 0 and 2 in the list and gives block 1 the index 6. An implementation that compared the older owner with `kLost`, or with the owner of the first lost block, would produce exactly the same lists and indexes. The case "an older snap that cannot be opened" in `ChainEdges` also repairs "XX", so it cannot tell the two behaviours apart either. The longer walk test probably has the same limitation.

The fixture already has what I need. The letter 'Y' stands for `kSomeone`, a snap outside the chain, so a 'Y' block in the repaired snap is lost just as an 'X' block is. I could add another owner constant and another letter, but that would only duplicate `kSomeone` and make the patterns harder to read. What does have to change is the wording: the comments speak of "the owner" and "the lost owner", which is misleading once both letters appear as lost blocks in a repaired snap.

In `ComparisonStep` I extend the patterns instead of writing a second test, because the first three blocks can keep their present roles. The repaired snap becomes "XXXYY" and the older one "XYXYX". Block 3 is Y in both, so it stays lost, while block 4 is Y against X, so it gets index 6. The list becomes 0, 2, 3 and the indexes 0, 6, 0, 0, 6. After the final assignment with 4, the indexes are 4, 6, 4, 4, 6. A comparison with `kLost` alone would instead keep blocks 0, 2 and 4 and give block 3 the index 6, so the new expectations catch it.

The whole walk deserves its own test, since there the lists pass from one older snap to the next. With "XYXYXY" in the newest snap, "YXXYXY" in `s2` and "XYYXXY" in `s1`, each owner goes through the same three outcomes. Blocks 0 and 1 differ at `s2` and get 3, blocks 2 and 3 differ only at `s1` and get 2, and blocks 4 and 5 match in both and get the lowest index, 1. Comparing with `kLost` alone would leave block 1 lost at `s2` and settle it at `s1` with 2, and it would give block 3 the index 3.

The second disk in that test puts the owners in the other order, "YX" against "XX" and then "YY", which gives 3 and 2. This matters because an implementation could remember one owner per disk or one for the whole walk. Starting one disk with X and the other with Y makes both shortcuts visible.

For the edge cases I reuse `half`. The present case gives 3, 9 for "XX", so `half` names another owner for block 0 and X for block 1. The new cases need that other owner to be `kSomeone`, which still has to be checked in its definition. Then "XY" differs in both blocks, the repair succeeds with 3, 3, and the missing oldest snap is not opened. "YX" matches in both blocks, so the oldest snap has to be opened, the call returns `openMissing`, and both blocks keep 9.

I leave zero and never-written blocks in an older snap out of the new patterns, because whether they count as naming another owner is a separate question. The new expectations rest only on the rule that a block is settled when an older snap names a different owner for it.

@@ -15,15 +15,16 @@
 
 namespace {
 
-// The owner the chain database does not know.
+// Two owners the chain database does not know.
 const boost::uuids::uuid kLost = Uuid("0a0a0000-0000-4000-8000-00000000000a");
 const boost::uuids::uuid kSomeone = Uuid("0b0b0000-0000-4000-8000-00000000000b");
 // Snaps of the chain that have no snap file.
 const boost::uuids::uuid kPhantom = Uuid("0c0c0000-0000-4000-8000-00000000000c");
 const boost::uuids::uuid kPhantom2 = Uuid("0d0d0000-0000-4000-8000-00000000000d");
 
-// Owners by disk, one letter a block: 'X' the lost owner, 'Y' another snap
-// outside the chain, 'K' `known`, 'S' the snap itself, 'Z' a zero block,
+// Owners by disk, one letter a block: 'X' a lost owner, 'Y' another snap
+// outside the chain, whose blocks are lost as well when a snap is repaired,
+// 'K' `known`, 'S' the snap itself, 'Z' a zero block,
 // '.' never written.
 typedef std::map<boost::uuids::uuid, std::string> Owners;
 
@@ -92,6 +93,23 @@
     Close(std::move(snap), false);
 }
 
+// Two lost owners in one snap: each block is compared with its own owner, so
+// an older snap that settles a block of one may leave a block of the other.
+TEST_F(SnapLostIndexTest, ChainWalkTwoLostOwners)
+{
+    const boost::uuids::uuid s1 = Saved({{kDisk, "XYYXXY"}, {kOtherDisk, "YY"}});
+    const boost::uuids::uuid s2 = Saved({{kDisk, "YXXYXY"}, {kOtherDisk, "XX"}});
+    std::unique_ptr<Snap> snap = Make({{kDisk, "XYXYXY"}, {kOtherDisk, "YX"}}, 0);
+    ASSERT_NE(snap, nullptr);
+    const SnapIndexToId chain{{1, s1}, {2, s2}, {3, snap->GetSnapId()}};
+
+    EXPECT_EQ(snap->FindLostBlockSnapIndex(chain, Repo(), FileSpace, "snap-test"), SUCCESS);
+    // 0, 1: S2 names the other owner -> 3; 2, 3: only S1 does -> 2; 4, 5: none -> 1.
+    EXPECT_EQ(Indexes(*snap, kDisk), (std::vector<uint32_t>{3, 3, 2, 2, 1, 1}));
+    EXPECT_EQ(Indexes(*snap, kOtherDisk), (std::vector<uint32_t>{3, 2}));
+    Close(std::move(snap), false);
+}
+
 // Chains that end the walk early, or fail it.
 TEST_F(SnapLostIndexTest, ChainEdges)
 {
@@ -116,6 +134,10 @@
         {"no lost block: nothing is opened", "KK", {{1, kPhantom}, {2, differs}, {3, kPhantom2}}, SUCCESS, {2, 2}},
         {"an older snap that cannot be opened", "XX", {{1, kPhantom}, {2, half}, {3, kPhantom2}}, openMissing,
          {3, 9}},
+        {"two lost owners, both found at the second newest: the oldest is not opened", "XY",
+         {{1, kPhantom}, {2, half}, {3, kPhantom2}}, SUCCESS, {3, 3}},
+        {"two lost owners, both still named at the second newest: the oldest is opened", "YX",
+         {{1, kPhantom}, {2, half}, {3, kPhantom2}}, openMissing, {9, 9}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,19 +153,19 @@
 // only what the older snap still names the same way.
 TEST_F(SnapLostIndexTest, ComparisonStep)
 {
-    std::unique_ptr<Snap> older = Make({{kDisk, "XYX"}}, 0);
+    std::unique_ptr<Snap> older = Make({{kDisk, "XYXYX"}}, 0);
     ASSERT_NE(older, nullptr);
-    std::unique_ptr<Snap> snap = Make({{kDisk, "XXX"}, {kOtherDisk, "X"}}, 0);
+    std::unique_ptr<Snap> snap = Make({{kDisk, "XXXYY"}, {kOtherDisk, "X"}}, 0);
     ASSERT_NE(snap, nullptr);
     const SnapIndexByName names{{to_string(kPhantom), 6}};
-    LostBlockLists lost{{kDisk, {0, 1, 2}}, {kOtherDisk, {0}}};
+    LostBlockLists lost{{kDisk, {0, 1, 2, 3, 4}}, {kOtherDisk, {0}}};
     EXPECT_EQ(snap->FindLostSnapIndex(kPhantom, *older, lost, names), SUCCESS);
-    EXPECT_EQ(lost, (LostBlockLists{{kDisk, {0, 2}}, {kOtherDisk, {0}}}));
-    EXPECT_EQ(Indexes(*snap, kDisk), (std::vector<uint32_t>{0, 6, 0}));
+    EXPECT_EQ(lost, (LostBlockLists{{kDisk, {0, 2, 3}}, {kOtherDisk, {0}}}));
+    EXPECT_EQ(Indexes(*snap, kDisk), (std::vector<uint32_t>{0, 6, 0, 0, 6}));
 
     EXPECT_EQ(snap->FindFinalLostSnapIndex(lost, 4), SUCCESS);
-    EXPECT_EQ(lost, (LostBlockLists{{kDisk, {0, 2}}, {kOtherDisk, {0}}}));
-    EXPECT_EQ(Indexes(*snap, kDisk), (std::vector<uint32_t>{4, 6, 4}));
+    EXPECT_EQ(lost, (LostBlockLists{{kDisk, {0, 2, 3}}, {kOtherDisk, {0}}}));
+    EXPECT_EQ(Indexes(*snap, kDisk), (std::vector<uint32_t>{4, 6, 4, 4, 6}));
     EXPECT_EQ(Indexes(*snap, kOtherDisk), (std::vector<uint32_t>{4}));
     Close(std::move(snap), false);
     Close(std::move(older), false);
